When a channel's receive ring is full, PutValueText makes room by losing the oldest bytes one at a time, so the oldest stored value text can be cut in the middle. What remains, for example "345" from "-12.345", still ends in its 0 byte and looks like a genuine reading. PutValueText should give up whole value texts instead, so that it leaves no fragment behind. A text too long for the ring should be refused, leaving the stored readings alone. The overflow bit it returns must be reported in the same cases as today, and RxRingPutByte must keep losing single bytes.

PutValueText stores a reading as a 0 byte, the characters of the text and another 0 byte, and it sends each of them through RxRingPutByte. That function knows nothing about texts. When the write index catches up with the read index, it advances the read index by one byte and returns the channel's bit. For a stream of symbols that is a sensible rule, but for framed value texts it means the loss can stop anywhere inside a reading.

An example shows the damage. The text "-12.345" has 7 characters, so it takes 9 bytes with its two 0 bytes. The ring has 5000 slots and can hold 4999 bytes, because equal indices mean empty. After 555 such texts it holds 4995 bytes and has 4 free. The next text needs 9, so 5 old bytes are lost: the leading 0, the minus sign, "1", "2" and the point.

The oldest data in the ring is then "345" followed by its closing 0 byte. Nothing distinguishes this from a reading of 345 whose opening 0 byte has already been consumed, so the reading code probably delivers it as a value. A missing reading is an acceptable consequence of an overflow, and the returned bit reports it. A reading with the wrong sign and magnitude is much worse, because the bit says only that something was lost and not that a wrong number is waiting in the ring.

The cause is that the decision about what to lose is taken per byte, while the unit that matters here is the whole text. PutValueText is the place that knows the full length before it stores anything, so it can make room first and write afterwards. I therefore want it to compute length + 2, drop the oldest texts until that many slots are free, and only then append the frame.

Changing RxRingPutByte to drop texts would be the wrong place. StoreSymbol uses it for the six-bit symbols of the adapter stream, where a 0 byte is a legal symbol and not necessarily a frame boundary. The send mode code also calls it directly with a 0 byte, and the existing ring test expects a count of kRxRingSize - 1. So RxRingPutByte keeps its byte-wise rule, and the text rule lives in a separate internal function, StoreValueText. Anything stored through RxRingPutByte directly can therefore still lose single bytes, and I state that in its comment.

Another option is to leave the loss as it is and repair the head afterwards, by skipping forward to the next 0 byte once the frame is stored. That is harder to get right, because a long text can overrun its own beginning, and the repair would then have to tell the new text from the old ones. Making room first avoids the question, since the new frame is never written into a ring that cannot take it.

Dropping a text needs the same index arithmetic that RxRingPutByte, RxRingGetByte and RxRingCount each spell out for themselves. Adding one more copy of the modulo expressions would be a poor base for the new rule. I put the arithmetic into a small view of one channel's ring, ChannelRing, which holds the area and references to the two indices, and I let the three functions and ResetRxRing use it. The stored layout in RxRingBlock stays the same, because the view only refers to it.

RxRingPutByte then drops the oldest byte before it writes, and not after. The outcome is identical: with 4999 bytes stored, the oldest byte goes, the new one takes the single free slot, and both indices end one position further on. The return value is also the same, 1u << channel for a full ring and 0 otherwise. Writing it this way gives Append one simple precondition, a free slot, which StoreValueText relies on too.

DropOldestText first skips the 0 bytes at the head, then the characters up to the next 0 byte, and then that closing 0 byte. If the head is already inside a text, for instance after a byte-wise loss, the first step does nothing and the remainder goes together with its closing 0 byte. On a ring that is not empty it removes at least one byte every time, so the loop in StoreValueText ends at the latest when the ring is empty.

That ending is only good enough if the frame fits into an empty ring, so the length has to be checked first. A text of 4997 characters needs 4999 bytes and just fits. A text of 4998 characters needs 5000. Today, with the 5-byte frame of "1.5" already in the ring, storing such a text loses 6 bytes: the whole of "1.5" and the long text's own leading 0 byte. With the check, the long text is refused, "1.5" stays with its 5 bytes, and the channel's bit is returned because a text was lost.

The returned mask needs care, since acq_session.cpp combines it with |= over the channels. Today the bit is set exactly when the frame needs more bytes than are free. The new loop sets it under the same condition, and a frame longer than the whole ring meets that condition too. A missing block still gives 0, as it does today through RxRingPutByte. Callers therefore get the same mask, and only the content of the ring after an overflow differs.

In the first example, the new code finds 4 free bytes, drops one 9-byte frame, has 13 free and stores the new frame. The ring ends with 4995 bytes and 555 complete texts, where today it ends with 4999 bytes and a fragment at its head. On channel 4 both versions return 0x10. The lower RxRingCount is the visible price of dropping whole texts, and I consider it a fair one.

One point about the reader remains. The frame collector keeps its own position per channel in CollectPos, and I do not touch it when a text is dropped. PutValueText stores a frame completely before it returns, so the collector probably never stops in the middle of one of these texts. If a reader did stop there, its half-collected text would need a separate rule, which still has to be checked against the collector and does not belong in the ring.

A test should fill a channel with 555 copies of "-12.345", store one more, and check that the mask has the channel's bit, that the count is 4995, and that the first bytes read are 0 and then the minus sign. A second test should store "1.5", offer a text of 4998 characters, and find "1.5" intact with the bit returned, while a text of 4997 characters goes into an empty ring with a result of 0. A byte-wise overflow through RxRingPutByte should still leave 4999 bytes, which pins down that the two rules stay separate. These tests should use a family other than kLinkFamilyO, or texts that start like a decimal number, because that family filters texts before they are stored.

@@ -19,7 +19,43 @@
 
 namespace {
 
+// One slot of a ring always stays free, so that equal indices mean an empty
+// ring and never a full one.
+const int kRingCapacity = kRxRingSize - 1;
+
 bool ValidChannel(int channel) { return channel >= 0 && channel < kRxRingChannels; }
+
+bool HasRing(int channel) { return ValidChannel(channel) && RxRing().Block != nullptr; }
+
+// One channel's ring within the block: its area and its two indices.
+struct ChannelRing {
+  uint8_t* Area;
+  int& Write;
+  int& Read;
+
+  static int Next(int index) { return (index + 1) % kRxRingSize; }
+
+  bool Empty() const { return Read == Write; }
+  int Count() const { return (Write - Read + kRxRingSize) % kRxRingSize; }
+  int Free() const { return kRingCapacity - Count(); }
+  void Clear() { Write = Read = 0; }
+
+  // Both need a ring that is not empty.
+  uint8_t Oldest() const { return Area[Read]; }
+  void DropOldest() { Read = Next(Read); }
+
+  // Needs a free slot; the caller makes room first.
+  void Append(uint8_t byte) {
+    Area[Write] = byte;
+    Write = Next(Write);
+  }
+};
+
+// The ring of a channel for which HasRing holds.
+ChannelRing RingOf(int channel) {
+  RxRingBlock& b = *RxRing().Block;
+  return {b.Area[channel], b.WriteIndex[channel], b.ReadIndex[channel]};
+}
 
 // Adapter symbols: a data symbol has bits 4 and 5 not both set; 0x30..0x3F
 // are markers (device or input).
@@ -86,6 +122,37 @@
   return isdigit(static_cast<unsigned char>(*p)) != 0;
 }
 
+// Drops the oldest value text together with the 0 bytes that frame it. When
+// the start of that text is already gone, the rest goes up to and including
+// its closing 0 byte. Removes at least one byte from a ring that is not empty.
+void DropOldestText(ChannelRing& ring) {
+  while (!ring.Empty() && ring.Oldest() == 0) ring.DropOldest();
+  while (!ring.Empty() && ring.Oldest() != 0) ring.DropOldest();
+  if (!ring.Empty()) ring.DropOldest();
+}
+
+// Stores a value text framed by 0 bytes. Room is made before the first byte
+// is written, and by whole texts: the rest of a text cut in the middle would
+// read as a different, valid value. Returns the channel's bit when a text was
+// lost, be it an old one or the new one.
+uint32_t StoreValueText(int channel, const char* text, int length) {
+  if (!HasRing(channel)) return 0;
+  const uint32_t bit = 1u << channel;
+  const int needed = length + 2;
+  // Too long even for an empty ring: the stored texts are worth more.
+  if (needed > kRingCapacity) return bit;
+  ChannelRing ring = RingOf(channel);
+  uint32_t overflow = 0;
+  while (ring.Free() < needed) {
+    DropOldestText(ring);
+    overflow = bit;
+  }
+  ring.Append(0);
+  for (int i = 0; i < length; ++i) ring.Append(static_cast<uint8_t>(text[i]));
+  ring.Append(0);
+  return overflow;
+}
+
 }  // namespace
 
 int AllocRxRings() {
@@ -104,7 +171,7 @@
 
 void ResetRxRing(int channel) {
   if (!ValidChannel(channel)) return;
-  if (RxRing().Block) RxRing().Block->WriteIndex[channel] = RxRing().Block->ReadIndex[channel] = 0;
+  if (HasRing(channel)) RingOf(channel).Clear();
   RxRing().CollectPos[channel] = -1;
 }
 
@@ -119,30 +186,32 @@
   ResetAdapterStream();
 }
 
+// Works byte by byte and knows no frames: adapter symbols may be 0 as well.
+// Value texts that must stay whole go through PutValueText.
 uint32_t RxRingPutByte(int channel, uint8_t byte) {
-  if (!ValidChannel(channel) || !RxRing().Block) return 0;
-  RxRingBlock& b = *RxRing().Block;
-  b.Area[channel][b.WriteIndex[channel]] = byte;
-  b.WriteIndex[channel] = (b.WriteIndex[channel] + 1) % kRxRingSize;
-  if (b.WriteIndex[channel] != b.ReadIndex[channel]) return 0;
-  // Full: the oldest byte gives way.
-  b.ReadIndex[channel] = (b.ReadIndex[channel] + 1) % kRxRingSize;
-  return 1u << channel;
+  if (!HasRing(channel)) return 0;
+  ChannelRing ring = RingOf(channel);
+  uint32_t overflow = 0;
+  if (ring.Free() == 0) {
+    // Full: the oldest byte gives way.
+    ring.DropOldest();
+    overflow = 1u << channel;
+  }
+  ring.Append(byte);
+  return overflow;
 }
 
 int RxRingGetByte(int channel) {
-  if (!ValidChannel(channel) || !RxRing().Block) return -1;
-  RxRingBlock& b = *RxRing().Block;
-  if (b.ReadIndex[channel] == b.WriteIndex[channel]) return -1;
-  int byte = b.Area[channel][b.ReadIndex[channel]];
-  b.ReadIndex[channel] = (b.ReadIndex[channel] + 1) % kRxRingSize;
+  if (!HasRing(channel)) return -1;
+  ChannelRing ring = RingOf(channel);
+  if (ring.Empty()) return -1;
+  int byte = ring.Oldest();
+  ring.DropOldest();
   return byte;
 }
 
 int RxRingCount(int channel) {
-  if (!ValidChannel(channel) || !RxRing().Block) return 0;
-  RxRingBlock& b = *RxRing().Block;
-  return (b.WriteIndex[channel] - b.ReadIndex[channel] + kRxRingSize) % kRxRingSize;
+  return HasRing(channel) ? RingOf(channel).Count() : 0;
 }
 
 uint32_t DistrCommByte(uint8_t byte) {
@@ -187,6 +256,10 @@
   for (int& index : DriverFunctionIndex()) index = -1;
 }
 
+// Stores the first word of the text as a value text of the channel; a family
+// O mode code sets the channel's function index instead. A full ring loses
+// its oldest texts whole, and a text longer than the ring is not stored; both
+// return the channel's bit.
 uint32_t PutValueText(int channel, const char* text) {
   if (!ValidChannel(channel) || !text) return 0;
   while (*text && static_cast<unsigned char>(*text) < '!') ++text;
@@ -205,8 +278,5 @@
     }
     if (!IsDecimalStart(text)) return 0;
   }
-  uint32_t overflow = RxRingPutByte(channel, 0);
-  for (int i = 0; i < length; ++i) overflow |= RxRingPutByte(channel, static_cast<uint8_t>(text[i]));
-  overflow |= RxRingPutByte(channel, 0);
-  return overflow;
-}
+  return StoreValueText(channel, text, length);
+}
